The pacing tests play one scripted game in several ways and compare the recordings. They replay a recording just once, with instant waits and every frame drawn. No game is played while the clock stalls. The comparisons between runs do not look at the score or at what the player saw, and two empty recordings would count as equal.

Please cover games with stalls, and replay recordings paced, undrawn and stalled as well as instantly. Also show that a replay reports the right frame when a recorded frame is wrong. Existing checks must stay as strict as they are.

The tests here claim that a game does not depend on how its frames pass. Today that claim is checked for three kinds of recorded run: instant and drawn, instant and undrawn, and paced and drawn. `Play` takes two booleans for this, so `Play(true, false)` and `Play(false, true)` can only be told apart by remembering the order of the parameters. A stall would need a third boolean, which would make the calls harder to read still.

Replaying is covered more thinly. The only replay is written out inside the test with other keys, and it repeats the window, state and focus set-up that `Play` already does. It runs with whatever waits the fixture left in force, which are instant waits, and it never asks for undrawn frames. A recording that replays correctly at full speed but goes astray when paced would therefore pass unnoticed.

Stalls are the missing manner of play. `PaceFrame` is documented to carry on from now after a stall, and `StepClock` exists to imitate one. In the existing paced run the clock moves only through the waits themselves, because nothing in the test calls `StepClock`. The path after a late frame is therefore probably not exercised here at all.

The comparison has a weakness of its own. `FirstDifference` loops up to the larger of the two frame counts and then returns 0. For two sessions with 0 frames each the loop body never runs and the result is 0, which reads as "no difference". The drawn and skipped runs are compared by frames and events alone, so their end, score and tally are never set side by side.

I replace the booleans with a small `Manner` value that carries a name and three flags, and I define the five manners that matter as constants. `Play(Paced)` then says what it means, and the name serves as the trace text when a replay fails. An enum would also read well, but every use would have to translate it back into the separate switches for waits, clock and drawing.

The set-up common to playing and replaying moves into `NewRun`, and the restoring part into `EndRun`. The order of the calls stays as it is in `Play`: window, buffering, waits, clock, drawing, level files. Keeping one copy matters because a replay is only comparable when it starts from the same state as the recording, and two copies could drift apart.

The stalls are made in the input point hook, since it is the one place that runs regularly while `PlayGame` has control. Every 200th input point steps the clock by 50 ms. At 250 frames per second a frame lasts 4 ms, so each stall spans more than twelve frames. The player keeps its own logic, and the hook calls `Step` first and then stalls, so the script knows nothing about the clock. The hook is called before the point's input is taken and already feeds keys from there, so calling `StepClock` there is probably safe as well. That is the one assumption to confirm when the tests are first run.

A stalled run that never stalled would prove nothing, so `Session` carries the number of stalls made and the test requires it to be above 0. The level card alone lasts 500 frames and each shown frame is at least one input point. The 200th point is therefore reached early in the run.

Replaying the same file more than once needs care. `ShiftPoints` rewrites the file in place, and the shift is the current point minus `startPoint`. Suppose the recording started at point 1000 and has an event at 1200, and the first replay starts at 9000. The shift is 8000 and the event lands at 9200, which is right. If a second replay starts at 17000 while `startPoint` is still 1000, the shift is 16000 and the event lands at 25200 instead of 17200. `PlayBack` therefore sets `startPoint` to the new start after shifting, so the second shift is again 8000.

`PlayBack` returns a value, so it cannot use the fatal assertions of the present test. It must still not call `PlayGame` when the replay has failed to start, because no input would then arrive and the game could go on for a very long time. It records the failure, skips the game and returns an empty outcome, whose frame count of 0 makes the checks after it fail too. It also reaches `EndRun` on that path, so the next test finds instant waits and the steady clock.

For comparing runs I add `ExpectSameGame`, which first requires frames and moves to be present and then compares end, score, tally, moves and frames. `Tally` gets a defaulted equality for this. Events stay outside the helper, because the run with other keys presses different keys and its events rightly differ. The tests that compare events today go on doing so themselves, and the stalled run compares them as well.

A replay that always answered "no difference" would satisfy every positive check, so one test has to spoil a recording. I considered changing a key event, but the recording's documentation says that a replay takes the recorded moves, so a changed key might alter nothing. Changing a move would alter the game, but the first frame to show it would depend on the rules. Spoiling a frame's hash gives an exact expectation without either problem.

The test looks from the middle of the recording for a frame that differs from the one before it, and puts the earlier frame's line in its place. Reusing a line from the same recording means the test needs no knowledge of how a hash is written. With 7000 frames the search starts at index 3500. If that frame differs from index 3499, its line is replaced and the replay must report frame 3501, because the outcome counts from 1. I check this both instantly and in the paced, undrawn manner. I leave the end of that game unchecked, since the spoiled hash says nothing about it.

The tests should pin down four things: the stalled run equals the instant one including its events, an instant recording replays in all five manners, a recording made with stalls replays instantly, and a spoiled frame is named exactly. The test with other keys keeps its demands. It still requires the game to end with `QuitToMenu`, the first difference to be 0 and the frame count to match, now through the shared replay check. Its `PlayKeys` are still reset before the replay, so the usual keys are in force there as before.

@@ -1,7 +1,8 @@
 // A game plays the same whether its frames are paced or instant, drawn or
-// skipped: one scripted player, reacting only to the game's state, plays a
-// short game several ways while it is recorded, and the recordings must agree
-// event for event and frame for frame.
+// skipped, on time or held up by stalls: one scripted player, reacting only
+// to the game's state, plays a short game several ways while it is recorded,
+// and the recordings must agree event for event and frame for frame. A
+// recording replays the same in each of these ways too.
 //
 // The house is built around where the fixed-seed generator puts the cats:
 //   - Oska walks into the shaft of column 12, bounces twice and steps off
@@ -13,6 +14,7 @@
 //   - he pauses and resumes, walks back into the shaft and bounces until the
 //     trampoline breaks: he falls out of the house and loses a life;
 //   - after the next level card he pauses and leaves for the start menu.
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -43,6 +45,7 @@
 // What the scripted player saw happen.
 struct Tally {
     int bounces = 0, restored = 0, doorToggles = 0, pauses = 0, quits = 0;
+    bool operator==(const Tally&) const = default;
 };
 
 // The player: all it does follows from the game's state, so two runs of the
@@ -126,30 +129,85 @@
     }
 };
 
-Player* gPlayer = nullptr;
+Player* gPlayer = nullptr;  // none during a replay
+
+// How the frames of a run pass.
+struct Manner {
+    const char* name;
+    bool paced = false;   // waits at the game's frame rate by the stepped clock
+    bool unseen = false;  // no frame is drawn
+    bool stalls = false;  // the stepped clock jumps ahead now and then
+};
+constexpr Manner Instant{.name = "instant"};
+constexpr Manner InstantUnseen{.name = "instant, undrawn", .unseen = true};
+constexpr Manner Paced{.name = "paced", .paced = true};
+constexpr Manner PacedUnseen{.name = "paced, undrawn", .paced = true, .unseen = true};
+constexpr Manner PacedWithStalls{.name = "paced, with stalls", .paced = true, .stalls = true};
+constexpr Manner EveryManner[] = {Instant, InstantUnseen, Paced, PacedUnseen, PacedWithStalls};
+
+// A stall comes at every so many input points and lasts for many frames.
+constexpr uint64_t StallEvery = 200;
+constexpr std::chrono::milliseconds StallLength{50};
+
+// The stalls of the run under way.
+struct Stalling {
+    bool on = false;
+    uint64_t points = 0, made = 0;
+};
+Stalling gStalling;
+
+void AtInputPoint() {
+    if (gPlayer) gPlayer->Step();
+    if (gStalling.on && ++gStalling.points % StallEvery == 0) {
+        ++gStalling.made;
+        T::StepClock(StallLength);
+    }
+}
 
 struct Session {
     std::vector<std::string> events, frames, moves;
     Tally tally;
     GameEnd end = GameEnd::Lost;
     uint32_t score = 0;
+    uint64_t stalls = 0;
+};
+
+// What a replay of a recording came to.
+struct Replayed {
+    Vitrine::Replay::Outcome outcome;
+    GameEnd end = GameEnd::Lost;
+    uint32_t score = 0;
 };
 
 class Pacing : public GameTest {
   protected:
-    // Plays the scripted game once, recording it; paced: waits at the game's
-    // frame rate by the stepped clock; unseen: no frame is drawn.
-    Session Play(bool paced, bool unseen, std::string* recording = nullptr) {
+    // The start of every run, played or replayed: the state of a program
+    // start, the house in the level files, and frames that pass in the given
+    // manner until EndRun. False when the window could not be opened.
+    static bool NewRun(const Manner& manner) {
         Vitrine::KillWindow();  // every run starts with a new window: no keys held
         ResetState();
         StandardLib::ResetRandom();
         Vitrine::ReportFocusLoss(false);
-        EXPECT_TRUE(Vitrine::Window("KERBO anno 2011", 800, 500)) << Vitrine::LastError();
+        const bool opened = Vitrine::Window("KERBO anno 2011", 800, 500);
         Vitrine::SetBuffering(true);
-        T::SetInstantWaits(!paced);
-        T::UseSteppedClock(paced);
-        T::SetFramesUnseen(unseen);
+        T::SetInstantWaits(!manner.paced);
+        T::UseSteppedClock(manner.paced);
+        T::SetFramesUnseen(manner.unseen);
+        gStalling = Stalling{manner.stalls};
         WriteAllLevels(TheHouse());
+        return opened;
+    }
+    static void EndRun() {
+        T::SetFramesUnseen(false);
+        T::UseSteppedClock(false);
+        T::SetInstantWaits(true);
+        Vitrine::ReportFocusLoss(true);
+    }
+
+    // Plays the scripted game once in the given manner, recording it.
+    Session Play(const Manner& manner, std::string* recording = nullptr) {
+        EXPECT_TRUE(NewRun(manner)) << Vitrine::LastError();
 
         const std::string file = (WorkDir() / "run.kerborec").string();
         std::string error;
@@ -158,16 +216,14 @@
         Vitrine::Replay::SetStateHash(StateHash);
         Player player;
         gPlayer = &player;
-        Vitrine::Replay::SetInputPointHook([] { gPlayer->Step(); });
+        Vitrine::Replay::SetInputPointHook(AtInputPoint);
         Session run;
         run.end = PlayGame();
         Vitrine::Replay::SetInputPointHook(nullptr);
         gPlayer = nullptr;
         EXPECT_TRUE(Vitrine::Replay::StopRecording(error)) << error;
-        T::SetFramesUnseen(false);
-        T::UseSteppedClock(false);
-        T::SetInstantWaits(true);
-        Vitrine::ReportFocusLoss(true);
+        run.stalls = gStalling.made;
+        EndRun();
 
         // Input points are counted from the program's start: events are
         // compared by how many points before the end of the run they came.
@@ -204,22 +260,38 @@
     }
     uint64_t startPoint = 0;
 
+    // Rewrites the file with `change` applied to each of its lines in turn.
+    template <class Change>
+    static void ChangeLines(const std::string& file, Change change) {
+        std::ifstream in(file);
+        std::ostringstream out;
+        for (std::string line; std::getline(in, line);) {
+            change(line);
+            out << line << "\n";
+        }
+        in.close();
+        std::ofstream(file, std::ios::trunc) << out.str();
+    }
+
     // The recording with its points moved by `shift`, as if made from another
     // point of the program on.
     static void ShiftPoints(const std::string& file, int64_t shift) {
-        std::ifstream in(file);
-        std::ostringstream out;
-        for (std::string line; std::getline(in, line);) {
+        ChangeLines(file, [shift](std::string& line) {
             for (const char* kind : {"e ", "c ", "end "}) {
                 if (!line.starts_with(kind)) continue;
                 const std::size_t from = std::string(kind).size(), to = line.find(' ', from);
                 const int64_t point = std::stoll(line.substr(from, to - from)) + shift;
                 line = kind + std::to_string(point) + (to == std::string::npos ? "" : line.substr(to));
             }
-            out << line << "\n";
-        }
-        in.close();
-        std::ofstream(file, std::ios::trunc) << out.str();
+        });
+    }
+
+    // The recording with the line of its frame k (from 0) replaced.
+    static void ReplaceFrame(const std::string& file, std::size_t k, const std::string& frame) {
+        std::size_t seen = 0;
+        ChangeLines(file, [&](std::string& line) {
+            if (line.starts_with("f ") && seen++ == k) line = frame;
+        });
     }
 
     // The first frame whose state differs, 0 when none does.
@@ -229,12 +301,60 @@
         }
         return 0;
     }
+
+    // Two runs of the same game; their events are left to the caller, as
+    // other keys make other events.
+    static void ExpectSameGame(const Session& a, const Session& b) {
+        EXPECT_FALSE(a.frames.empty()) << "nothing to compare";
+        EXPECT_FALSE(a.moves.empty()) << "nothing to compare";
+        EXPECT_EQ(a.end, b.end);
+        EXPECT_EQ(a.score, b.score);
+        EXPECT_EQ(a.tally, b.tally);
+        EXPECT_EQ(FirstDifference(a, b), 0u) << "of " << b.frames.size() << " frames";
+        EXPECT_EQ(a.moves, b.moves);
+    }
+
+    // Replays the last Play's recording in the given manner, as often as
+    // wanted: its points are moved to where the program has come to.
+    Replayed PlayBack(const std::string& file, const Manner& manner) {
+        Replayed back;
+        const bool opened = NewRun(manner);
+        EXPECT_TRUE(opened) << Vitrine::LastError();
+        const uint64_t here = PointNow();
+        ShiftPoints(file, int64_t(here) - int64_t(startPoint));
+        startPoint = here;
+        std::string error;
+        const bool started = opened && Vitrine::Replay::StartReplay(file, error);
+        EXPECT_TRUE(started) << error;
+        if (started) {  // without its input the game might never end
+            Vitrine::Replay::SetStateHash(StateHash);
+            Vitrine::Replay::SetInputPointHook(AtInputPoint);
+            back.end = PlayGame();
+            Vitrine::Replay::SetInputPointHook(nullptr);
+            back.outcome = Vitrine::Replay::ReplayOutcome();
+            Vitrine::Replay::StopReplay();
+            back.score = Score;
+        }
+        EndRun();
+        return back;
+    }
+
+    // The recording of `recorded`, replayed in the given manner, is that game.
+    void ExpectReplays(const std::string& file, const Session& recorded, const Manner& manner) {
+        SCOPED_TRACE(manner.name);
+        const Replayed back = PlayBack(file, manner);
+        EXPECT_EQ(back.end, recorded.end);
+        EXPECT_EQ(back.score, recorded.score);
+        EXPECT_EQ(back.outcome.firstDifference, 0u);
+        EXPECT_EQ(back.outcome.frames, recorded.frames.size());
+        EXPECT_EQ(back.outcome.recordedFrames, recorded.frames.size());
+    }
 };
 
 }  // namespace
 
 TEST_F(Pacing, InstantPlayMeetsEveryMechanicOfTheScript) {
-    const Session run = Play(false, false);
+    const Session run = Play(Instant);
     EXPECT_EQ(run.end, GameEnd::QuitToMenu);
     EXPECT_GE(run.tally.bounces, 2 + 3) << "two bounces before the step-off, three before the break";
     EXPECT_GE(run.tally.restored, 1) << "the step-off ended the run: the trampoline rests again";
@@ -246,51 +366,74 @@
 }
 
 TEST_F(Pacing, DrawnOrSkippedFramesPlayTheSameGame) {
-    const Session drawn = Play(false, false);
-    const Session skipped = Play(false, true);
-    EXPECT_EQ(FirstDifference(drawn, skipped), 0u);
+    const Session drawn = Play(Instant);
+    const Session skipped = Play(InstantUnseen);
+    ExpectSameGame(drawn, skipped);
     EXPECT_EQ(drawn.events, skipped.events);
 }
 
 TEST_F(Pacing, PacedAndInstantWaitsPlayTheSameGame) {
-    const Session paced = Play(true, false);
-    const Session instant = Play(false, false);
+    const Session paced = Play(Paced);
+    const Session instant = Play(Instant);
     EXPECT_EQ(paced.end, GameEnd::QuitToMenu);
-    EXPECT_EQ(FirstDifference(paced, instant), 0u) << "of " << instant.frames.size() << " frames";
+    ExpectSameGame(paced, instant);
     EXPECT_EQ(paced.events, instant.events);
+}
+
+TEST_F(Pacing, StallsOfTheClockLeaveTheGameTheSame) {
+    const Session stalled = Play(PacedWithStalls);
+    const Session instant = Play(Instant);
+    EXPECT_GT(stalled.stalls, 0u) << "the clock never stalled";
+    EXPECT_EQ(stalled.end, GameEnd::QuitToMenu);
+    ExpectSameGame(stalled, instant);
+    EXPECT_EQ(stalled.events, instant.events);
+}
+
+TEST_F(Pacing, ARecordingReplaysTheSameInEveryManner) {
+    std::string file;
+    const Session instant = Play(Instant, &file);
+    for (const Manner& manner : EveryManner) ExpectReplays(file, instant, manner);
+}
+
+TEST_F(Pacing, ARecordingMadeWithStallsReplaysInstantly) {
+    std::string file;
+    const Session stalled = Play(PacedWithStalls, &file);
+    ExpectReplays(file, stalled, Instant);
+}
+
+// The replays above agree because they are compared: with one frame of the
+// recording wrong, a replay names just that frame.
+TEST_F(Pacing, AReplayNamesTheFrameThatDiffers) {
+    std::string file;
+    const Session recorded = Play(Instant, &file);
+    const std::vector<std::string>& frames = recorded.frames;
+    ASSERT_GE(frames.size(), 2u);
+    std::size_t k = frames.size() / 2;
+    while (k < frames.size() && frames[k] == frames[k - 1]) ++k;
+    ASSERT_LT(k, frames.size()) << "no frame of the second half changed the state";
+    ReplaceFrame(file, k, frames[k - 1]);
+    for (const Manner& manner : {Instant, PacedUnseen}) {
+        SCOPED_TRACE(manner.name);
+        const Replayed back = PlayBack(file, manner);
+        EXPECT_EQ(back.outcome.firstDifference, k + 1);
+        EXPECT_NE(back.outcome.expectedHash, back.outcome.actualHash);
+    }
 }
 
 // A recording keeps the moves, not the keys: the game played with other keys
 // is the same game, move for move, and its recording replays the same while
 // the usual keys are in force.
 TEST_F(Pacing, OtherKeysPlayTheSameGameAndItsRecordingReplaysUnderAnyKeys) {
-    const Session usual = Play(false, false);
+    const Session usual = Play(Instant);
     PlayKeys[Move::Left] = Vitrine::KEY_A;
     PlayKeys[Move::Right] = 'D';
     PlayKeys[Move::Door] = 'S';
     PlayKeys[Move::Pausing] = 'Q';
     std::string file;
-    const Session other = Play(false, false, &file);
+    const Session other = Play(Instant, &file);
+    PlayKeys = MoveKeys{};
     EXPECT_EQ(other.tally.pauses, 2);
-    EXPECT_EQ(FirstDifference(usual, other), 0u);
-    EXPECT_EQ(usual.moves, other.moves);
-    PlayKeys = MoveKeys{};
-
-    Vitrine::KillWindow();
-    ResetState();
-    StandardLib::ResetRandom();
-    Vitrine::ReportFocusLoss(false);
-    ASSERT_TRUE(Vitrine::Window("KERBO anno 2011", 800, 500)) << Vitrine::LastError();
-    Vitrine::SetBuffering(true);
-    WriteAllLevels(TheHouse());
-    ShiftPoints(file, int64_t(PointNow()) - int64_t(startPoint));
-    std::string error;
-    ASSERT_TRUE(Vitrine::Replay::StartReplay(file, error)) << error;
-    Vitrine::Replay::SetStateHash(StateHash);
-    EXPECT_EQ(PlayGame(), GameEnd::QuitToMenu);
-    const Vitrine::Replay::Outcome outcome = Vitrine::Replay::ReplayOutcome();
-    Vitrine::Replay::StopReplay();
-    Vitrine::ReportFocusLoss(true);
-    EXPECT_EQ(outcome.firstDifference, 0u);
-    EXPECT_EQ(outcome.frames, other.frames.size());
-}
+    EXPECT_EQ(other.end, GameEnd::QuitToMenu);
+    ExpectSameGame(usual, other);
+    ExpectReplays(file, other, Instant);
+}
